The checks after each read in LLVMFuzzerTestOneInput are hard to follow. What a refused input must leave untouched is spread over four separate saved values and a chain of negated comparisons, and the range of a valid bank number is written out twice. Make both outcomes readable at a glance, so that the saved values and the comparison cannot drift apart. What makes the fuzzer abort must stay the same.

LLVMFuzzerTestOneInput saves pathBefore, headerBefore, specBefore and primaryBefore ahead of LoadRdbBytes. After a refusal it compares each of them with the live value in one long condition. Every kept value therefore appears twice, with its full access path written out both times, and nothing ties the two places together. A value that is saved but left out of the comparison would at best cause an unused-variable warning. The branch for an accepted file has a similar problem, because it writes the bounds 0 and 6 once for the primary and once for the alternate bank, in negated form.

I want the kept values to be one thing that can be taken and compared. A small Snapshot struct with a defaulted operator== does this, and TakeSnapshot is the one place that says where the values come from. The refusal check then reads as a missing reason or a snapshot that differs from the one taken before. The project already relies on defaulted comparison, for example in SettingDescriptor, so this needs no newer language version. For the range, a one-line IsBankNumber states the bounds once and positively.

I considered keeping the four locals and only moving the comparison into a helper, but that helper would need four parameters plus the state, and each value would still be named twice. Holding references in the snapshot would be wrong: Shared returns the same static State for every input, so references would see the values after the read and always compare equal. The members are therefore copies. The second snapshot does cost an extra copy of two strings and a header on each refused input, which I accept in a fuzz target for the clearer check.

The conditions must stay equivalent. If a refused input moved m_nRdbPrimaryBank from 2 to 4, the present code aborts because 4 != 2, and the new code aborts because the two snapshots differ in primaryBank. If an accepted file left a primary bank of 7, the present code aborts on 7 > 6, and the new code aborts because IsBankNumber(7) is false. The values 0 and 6 pass in both forms, and -1 fails in both. An empty reason on a refusal still aborts by itself, before any second snapshot is taken.

The snapshot holds exactly the four values compared today, since this is a change of form and not of what is checked. Anyone who adds a member later has to fill it in TakeSnapshot too; the defaulted comparison then includes it without further work. No separate test is needed, because this function is itself the check. Replaying the existing seeds and their mutations should behave as before, and temporarily altering one kept value after a refused read is a quick way to confirm that the abort still fires.

@@ -26,27 +26,40 @@
     return state;
 }
 
+// What a refused input must leave as it was; copies, as the state itself lives on.
+struct Snapshot {
+    std::string path;
+    ostrel::HeaderBytes header;
+    std::string spec;
+    int primaryBank;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const State& s)
+{
+    return {s.image->m_strPath, s.image->m_rdbHeader, s.capability.Source(ostrel::kSourceRdb).m_strSpec,
+            s.banks.m_nRdbPrimaryBank};
+}
+
+// The bank numbers an accepted file may give.
+bool IsBankNumber(int bank) { return bank >= 0 && bank <= 6; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     State& s = Shared();
     const std::string path = "FUZZ" + std::to_string(++s.inputs) + ".RDB";
-    const std::string pathBefore = s.image->m_strPath;
-    const ostrel::HeaderBytes headerBefore = s.image->m_rdbHeader;
-    const std::string specBefore = s.capability.Source(ostrel::kSourceRdb).m_strSpec;
-    const int primaryBefore = s.banks.m_nRdbPrimaryBank;
+    const Snapshot before = TakeSnapshot(s);
 
     const ostrel::RdbReadResult result =
         s.image->LoadRdbBytes({data, size}, path, {s.capability, s.banks, &s.descriptors});
     if (result.status.ok) {
-        if (s.image->m_strPath != path || s.banks.m_nRdbPrimaryBank < 0 || s.banks.m_nRdbPrimaryBank > 6 ||
-            s.banks.m_nRdbAlternateBank < 0 || s.banks.m_nRdbAlternateBank > 6)
+        if (s.image->m_strPath != path || !IsBankNumber(s.banks.m_nRdbPrimaryBank) ||
+            !IsBankNumber(s.banks.m_nRdbAlternateBank))
             std::abort();
-    } else if (result.status.reason.empty() || s.image->m_strPath != pathBefore ||
-               s.image->m_rdbHeader != headerBefore ||
-               s.capability.Source(ostrel::kSourceRdb).m_strSpec != specBefore ||
-               s.banks.m_nRdbPrimaryBank != primaryBefore) {
+    } else if (result.status.reason.empty() || TakeSnapshot(s) != before) {
         std::abort();
     }
     return 0;
